Several FileLoader tests can pass while the loader has the very fault they are meant to catch. The empty-file test expects a size and bar position that a fresh window probably has already. The progress test starts only from a maximum above the file size. The large-file test ignores the name, status line and bar. The failed-open test stops at the first name that loads, and the open-descriptor test fails only on a missing file, which cannot leave a descriptor behind. Make these checks able to fail for those faults, and keep the present expectations.

The common weakness in these tests is the state they start from, or the failure they choose to provoke. A test of a loader that writes shared state proves something only if the expected value differs from what was there before the call. In a few places here it does not, or the scenario cannot produce the fault that the test is named for.

EmptyFile is the clearest case. It puts "before" into RichEdit1 and then expects LoadedSize to be 0 and the bar's position to be 0. A ProgressBar starts with maximum 100 and position 0, and HeadlessWindow starts from the program's initial state, where LoadedSize is probably 0 as well. If the loader returned early for an empty file after clearing the text, the LoadedSize and position checks would still hold. The maximum check would catch such a return, but a loader that set the maximum and forgot LoadedSize would probably pass unnoticed.

I want the window to look as if another file had been loaded earlier, with values that none of the affected tests expects after a successful load. A size of 5 works: LoadedSize, the maximum and the position are all 5, and the label reads "5 Bytes read". With that start, an empty file has to move all three numbers from 5 to 0, and a step that is skipped leaves a 5 in the failure message. The failed-open test already uses "previous text" and "5 Bytes read", so the same preparation can serve both tests and its expectations stay as they are.

The progress test has a subtler gap. It sets the maximum to 10000 and the position to 3, then loads 5000 bytes and expects the positions 0 to 5000. SetPosition clamps to the current maximum, so a maximum of 10000 never restricts anything. A loader that stepped through the file first and set the maximum afterwards would record exactly the expected sequence.

Starting from a maximum of 100 separates the two orders. The faulty loader would record 0 to 100, hold at 100 for the rest of the steps, and jump to 5000 once the maximum is right. That is 102 recorded positions instead of 5001. A loader that sets the maximum before it steps still records 0 to 5000. I expect the present loader to behave this way, because a failed load raises the range error while the text and label are still untouched, which suggests that the maximum is set early.

I keep the 10000 start as well, because it guards against a different fault. If the loader never set the maximum, the bar would keep a range twice the file's size. So the test runs once from each maximum, with a fresh ProgressRecorder each time. The recorder detaches in its destructor, and the maximum and position are set before the next one attaches, so this preparation does not enter the recorded positions. The position of 3 lies within both ranges, and the first recorded value must still be 0.

The large-file test compares the text and LoadedSize but nothing else. Its size is (5 << 19) + 3, which is 2621443 bytes, and its zero bytes sit around each MiB because the loader may work in stretches. A loader that reported only its last stretch in the label, or left the bar short of the end, would pass. Checking the name, label, maximum and position against the same count closes that. The text comparison keeps its EXPECT_TRUE form, since a mismatch printed through EXPECT_EQ would dump megabytes.

Those size checks now recur in three tests, so they belong in one fixture member that takes the name and the size. Text stays out of it, because each test compares text in its own way. The label is built with std::to_string, so for size 0 it still expects "0 Bytes read", as EmptyFile does today. I include the standard headers that the two members rely on directly.

In the failed-open test, FAIL() returns from the whole test body. If the missing name ever loaded without an error, the folder would never be tried, and the checks on LoadedSize and the text for that name would not run either. ADD_FAILURE() still fails the test but lets the loop continue. Several checks after the handler also give no hint of which name they concern: a LoadedSize mismatch prints only numbers. A SCOPED_TRACE with the name fixes this for the whole iteration. I considered also asserting that the bar's maximum stays at 5, but that depends on what the loader does before SetMax refuses -1, so I leave it out.

LeavesNoFileOpen has the wrong failing input for its purpose. Its comment says that a descriptor left open by any of the loads shows up in the count, but the failed load names a missing file, and opening that never yields a descriptor. A folder is different: on Linux it can be opened for reading, and the refusal may come only afterwards, when a descriptor is already held. That is the path where a leak could happen, so the test should go through it too.

I also compare the count after the two successful loads and after each failure, instead of once at the end. With a single count, a leak in a good load and a leak in a failed one look the same. OpenDescriptorCount opens its own directory iterator while counting, but it does so on each call, so the counts remain comparable.

One thing still has to be checked when the tests run: that the loader closes what it opened when it refuses a folder. I expect it does, since the contract treats a folder like any file that cannot be opened. The existing expectations all remain: the range error's text, LoadedSize at -1, the untouched text and label, and the sequence from 0 to 5000. The loader itself needs no change for this, only the tests that watch it.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
@@ -23,6 +25,26 @@
 protected:
     windowstate::HeadlessWindow window;
     TempDir dir;
+
+    // Leaves the window as an earlier load of a 5-byte file might have. No successful load checked
+    // after it ends with these values, so a check cannot pass on what was there before.
+    void LeaveEarlierLoad() {
+        window.Edit1().SetText("earlier name");
+        window.RichEdit1().SetText("previous text");
+        window.Label3().SetText("5 Bytes read");
+        window.ProgressBar1().SetMax(5);
+        window.ProgressBar1().SetPosition(5);
+        LoadedSize = 5;
+    }
+
+    // What a load leaves besides the text, which each test compares in its own way.
+    void ExpectLoaded(const std::string& name, std::int32_t size) {
+        EXPECT_EQ(window.Edit1().Text(), name);
+        EXPECT_EQ(LoadedSize, size);
+        EXPECT_EQ(window.Label3().Text(), std::to_string(size) + " Bytes read");
+        EXPECT_EQ(window.ProgressBar1().Max(), size);
+        EXPECT_EQ(window.ProgressBar1().Position(), size);
+    }
 };
 
 // What the viewer shows of a file's bytes: a zero byte as a full stop.
@@ -64,34 +86,39 @@
 
     LoadFileIntoViewer(dir.File("large"));
 
-    EXPECT_EQ(LoadedSize, static_cast<std::int32_t>(bytes.size()));
+    // The whole count, not that of the last stretch.
+    ExpectLoaded(dir.File("large"), static_cast<std::int32_t>(bytes.size()));
     EXPECT_TRUE(window.RichEdit1().Text() == Shown(bytes)) << "the viewer text differs from the file";
 }
 
 TEST_F(FileLoader, TheBarVisitsEveryByteIndexThenTheMaximum) {
     const std::size_t size = 5000;
     WriteBytes(dir.File("f"), RandomBytes(size));
-    window.ProgressBar1().SetMax(10000);
-    window.ProgressBar1().SetPosition(3);  // where an earlier run left it
-    ProgressRecorder recorder(window.ProgressBar1());
-    LoadFileIntoViewer(dir.File("f"));
     std::vector<std::int32_t> expected;
     // Positions 0 to 5000, 5001 in all: the first one recorded is 0, not the 3 left before, and
     // the last is the size.
     for (std::int32_t i = 0; i <= static_cast<std::int32_t>(size); ++i)
         expected.push_back(i);
-    EXPECT_EQ(recorder.positions, expected);
+    // An earlier maximum above the size shows a load that never sets its own. One below the size
+    // shows a load that sets it too late: the bar would hold the positions down to the old one.
+    for (std::int32_t earlierMax : {10000, 100}) {
+        SCOPED_TRACE("earlier maximum " + std::to_string(earlierMax));
+        window.ProgressBar1().SetMax(earlierMax);
+        window.ProgressBar1().SetPosition(3);  // where an earlier run left it
+        ProgressRecorder recorder(window.ProgressBar1());
+        LoadFileIntoViewer(dir.File("f"));
+        EXPECT_EQ(recorder.positions, expected);
+        ExpectLoaded(dir.File("f"), static_cast<std::int32_t>(size));
+    }
 }
 
 TEST_F(FileLoader, EmptyFile) {
     WriteBytes(dir.File("empty"), "");
-    window.RichEdit1().SetText("before");
+    // A new window's bar already stands at 0, so start from other values.
+    LeaveEarlierLoad();
     LoadFileIntoViewer(dir.File("empty"));
     EXPECT_EQ(window.RichEdit1().Text(), "");
-    EXPECT_EQ(LoadedSize, 0);
-    EXPECT_EQ(window.Label3().Text(), "0 Bytes read");
-    EXPECT_EQ(window.ProgressBar1().Max(), 0);
-    EXPECT_EQ(window.ProgressBar1().Position(), 0);
+    ExpectLoaded(dir.File("empty"), 0);
 }
 
 TEST_F(FileLoader, AFileThatCannotBeOpenedEndsWithTheRangeError) {
@@ -99,12 +126,12 @@
     // A missing file and a folder both fail to open; the stale values set first show that a failed
     // load sets Edit1 and LoadedSize but touches neither RichEdit1 nor Label3.
     for (const std::string& name : {dir.File("missing"), dir.File("folder")}) {
-        window.RichEdit1().SetText("previous text");
-        window.Label3().SetText("5 Bytes read");
-        LoadedSize = 5;
+        SCOPED_TRACE(name);
+        LeaveEarlierLoad();
         try {
             LoadFileIntoViewer(name);
-            FAIL() << name << " loaded";
+            // Not FAIL(), which would leave the test before the next name is tried.
+            ADD_FAILURE() << name << " loaded";
         } catch (const platform::EInvalidOperation& error) {
             EXPECT_STREQ(error.what(), "TProgressBar property out of range");
         }
@@ -117,14 +144,19 @@
 
 TEST_F(FileLoader, LeavesNoFileOpen) {
     WriteBytes(dir.File("f"), "contents");
-    // Counted around two loads and a failed one, so a descriptor left open by any of them shows up
-    // in the count.
+    std::filesystem::create_directory(dir.File("folder"));
+    // Counted after two loads and again after each failed one, so the count that differs tells
+    // which of them left a descriptor open. A missing file never yields a descriptor; a folder
+    // can, since the system may open it for reading before the loader refuses it.
     const std::size_t before = OpenDescriptorCount();
     LoadFileIntoViewer(dir.File("f"));
     LoadFileIntoViewer(dir.File("f"));
     EXPECT_EQ(window.RichEdit1().Text(), "contents");
-    EXPECT_THROW(LoadFileIntoViewer(dir.File("missing")), platform::EInvalidOperation);
-    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(OpenDescriptorCount(), before) << "after two loads";
+    for (const std::string& name : {dir.File("missing"), dir.File("folder")}) {
+        EXPECT_THROW(LoadFileIntoViewer(name), platform::EInvalidOperation) << name;
+        EXPECT_EQ(OpenDescriptorCount(), before) << "after " << name;
+    }
 }
 
 }  // namespace
